On a desktop with several screens, the progress window shown by Reset always opens on the primary screen, even when the work was started from a window on another one. ShowAtGivenPosition takes its coordinates as they are, so the window and its cancel button can end up partly or wholly out of view. Reset should centre the progress on the screen where the user is working. ShowAtGivenPosition should honour a position that fits, and otherwise move the window wholly onto the screen that shows most of it, or the nearest one. Single-screen centring must not change.

Reset takes QGuiApplication::primaryScreen(), centres the window in that screen's available area and shows it. The choice of screen ignores where the user is. Somebody who works on a second screen and starts a long job gets the progress, together with the cancel button, on a display they may not be looking at.

ShowAtGivenPosition has a related weakness. It calls move(lft, tp) with whatever it is given and then shows the window. If the coordinates lie near the right or bottom edge, part of the window is cut off. If they refer to a screen that is no longer connected, the window may not be in view at all. Both functions lack the same thing, a notion of which screen the window belongs to, so I treat them as one change.

The information for Reset is already at hand. Prepare records the active window in asking_ when the progress is not yet visible, and it runs before the window is placed. That window is the best evidence of where the work was started, so its screen should receive the progress. I add a sentence to the comment in Prepare, because the order of recording first and placing second now matters for a second reason.

asking_ can be null, since Prepare stores nullptr when the progress window itself is active, and there may be no active window at all. I therefore need an order of preference. A progress window that is already visible comes first, then asking_, then the top-level window of the parent widget, and finally the primary screen as today. Candidates that are null, hidden or outside every screen's available area are skipped.

Putting the visible progress window first deals with a second Reset during the same job. If the user has dragged the progress to another screen, a new phase centres it there and does not send it back to the screen of the first owner. The second Reset still centres the window, as it does now; only the screen it uses changes. Keeping the exact dragged position would go further than that, and Reset would then no longer mean a centred window.

To find the screen of a window I compare its frame rectangle with the available geometry of each screen and take the largest overlap. QWidget::screen() would be shorter, but it depends on a newer Qt release, and I would have to check which versions the program builds with. The overlap function also serves ShowAtGivenPosition, where there is only a requested rectangle and no placed window to ask. When two overlaps are equal, the first screen in Qt's list wins.

For a given position, I first look for the screen that shows the largest part of the requested rectangle. If none shows any of it, I take the screen that needs the shortest shift to bring the rectangle inside, measured as the sum of the horizontal and vertical distances. The corner is then clamped to that screen's available area. A position that already fits passes through the clamp unchanged, so ordinary requests give the same place as before.

This has one visible consequence. A request that straddles two screens, or reaches under a taskbar, is now shifted so that the window lies wholly in one available area. I accept that because a progress window split across two displays is awkward to read, and a taskbar can cover the bar or the button. It is also a simple rule to explain: the window ends up complete on one screen.

The clamp needs the outer size of the window, because move() positions the frame and not the content. Before the window is first shown, frameGeometry() has no title bar in it. I therefore take the larger of frameGeometry() and the plain size plus the style's title bar height. On the first show this is an estimate, since the window manager draws the real title bar, but it is much closer than ignoring the title bar. Reset keeps using width() and height(), so its centring formula gives the same numbers as now.

If an area is smaller than the window, the upper bound of the clamp would fall below the lower bound, and std::clamp must not be called that way. I raise the upper bound to the start of the area in that case, which keeps the top left corner in view. If Qt reports no screens at all, ShowAtGivenPosition falls back to move(lft, tp), and Reset skips the move as it does today.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with nothing reserved for taskbars. The owner window stands at x 2200 and is 1000 pixels wide. At present Reset places the 285 by 124 window at x 817, y 478, on the primary screen. With the change, the owner overlaps only the second screen, so the window goes to x 1920 + 817 = 2737, with y still 478. If the owner is on the primary screen, x remains 817.

For ShowAtGivenPosition, take only the first of those screens, a title bar of 24 pixels and a call with tp 1000 and lft 1800. Today the window starts at (1800, 1000) and runs past both the right and the bottom edge. With the change, the frame counts as 285 by 148, so the largest allowed corner is (1635, 932), and the window goes there. A position of (2737, 478) left over from a missing second screen lies outside everything; the nearest screen is the first one, and the window appears at (1635, 478). A request for (100, 200) stays at (100, 200).

The new geometry functions go into an unnamed namespace, because they need only rectangles and widgets and no private state beyond asking_, which Reset passes in. The class interface stays as it is. I also include <algorithm> for std::max and std::clamp, and <limits> for the starting distance in the nearest-screen search.

A test should pin down that Reset still centres on a single screen, that ShowAtGivenPosition leaves a fitting position alone, and that a position far outside the desktop ends with the frame's top left corner inside the available area of a screen. These checks should compute their expectations from availableGeometry(), because the screen size depends on the platform plugin. The choice between two screens needs a setup with more than one display, so it probably has to be checked by hand: start a job from each screen, then drag the progress across and begin a second phase.

@@ -4,7 +4,9 @@
  * it, and each drawn update pumps events so the cancel button can be clicked. Two pacers limit how
  * often unchanged steps and comment changes are drawn. Cancelling only sets isCancel and hides the
  * window, so callers must poll isCancel. When the program hides the window, the window that was
- * active when it appeared is brought forward again.
+ * active when it appeared is brought forward again. Reset centres the window on the screen where
+ * the user is working, and ShowAtGivenPosition moves a position that does not fit wholly onto one
+ * screen.
  */
 #include "core/ui/TFrmProgress.h"
 
@@ -14,9 +16,80 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The screen that shows the largest part of frame, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves corner as little as needed for a window of the given size to lie inside area. A window
+// larger than area keeps its top left corner in view.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.x(), maxX), std::clamp(corner.y(), area.y(), maxY));
+}
+
+// The screen that shows most of frame or, when frame is out of view, the one that needs the
+// shortest move to show it. Null only when there is no screen.
+QScreen* ScreenNearest(const QRect& frame) {
+    if (QScreen* showing = ScreenShowing(frame)) return showing;
+    QScreen* best = nullptr;
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint inside =
+            KeptInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The size of the window with its title bar. The real frame is unknown before the first show, so
+// at least the title bar height of the style is counted.
+QSize FrameSize(const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.frameGeometry().size().expandedTo(window.size() + QSize(0, titleBar));
+}
+
+// The screen where the user is working: that of the progress window if it is already up, else
+// that of the asking window, else that of the parent, else the primary screen.
+QScreen* ScreenForWork(const QWidget& progress, const QWidget* asking) {
+    const QWidget* parent = progress.parentWidget();
+    const QWidget* const candidates[] = {&progress, asking, parent ? parent->window() : nullptr};
+    for (const QWidget* window : candidates) {
+        if (!window || !window->isVisible()) continue;
+        if (QScreen* screen = ScreenShowing(window->frameGeometry())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TFrmProgress::TFrmProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmProgress");
@@ -64,6 +137,7 @@
 void TFrmProgress::Prepare(const std::string& TL) {
     // The owner window is recorded only when the progress is not yet visible, so a second Reset
     // keeps the first owner. If the progress window itself is active, no owner is recorded.
+    // Reset also takes its screen from the owner, so this comes before the window is placed.
     if (!isVisible()) {
         QWidget* active = QApplication::activeWindow();
         asking_ = active != this ? active : nullptr;
@@ -80,7 +154,8 @@
 
 void TFrmProgress::Reset(const std::string& TL) {
     Prepare(TL);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A second Reset centres a window that the user has dragged away on the screen it is on now.
+    if (QScreen* screen = ScreenForWork(*this, asking_.data())) {
         QRect g = screen->availableGeometry();
         // The window is centred in the available area: a width of 1920 at x 0 with this 285-pixel
         // window gives x = (1920 - 285) / 2 = 817.
@@ -92,7 +167,13 @@
 
 void TFrmProgress::ShowAtGivenPosition(const std::string& TL, int tp, int lft) {
     Prepare(TL);
-    move(lft, tp);
+    // A position that fits is kept; any other is moved just far enough to show the whole window.
+    const QRect frame(QPoint(lft, tp), FrameSize(*this));
+    if (QScreen* screen = ScreenNearest(frame)) {
+        move(KeptInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+    } else {
+        move(lft, tp);
+    }
     show();
     QApplication::processEvents();
 }
